The clean-up test for the asynchronous reader looks at the reader after `RuntimeCleanup()` and not before. A reader that never started would therefore pass as one that was stopped. There is also no check that the reader works again when the runtime starts a second time in the same process.

Please make the test show that the reader serves a command before clean-up and refuses it afterwards. Please also cover two consecutive runs, where the reader delivers a file's contents in each run and is gone after each clean-up. Otherwise a broken restart goes unnoticed.

The present test calls `RuntimeInitialize()`, `InitializeAsyncReadManager()` and `RuntimeCleanup()`, then sends one `kAsyncReadKindCloseAllFiles` command and expects `kAsyncReadFailed`. That expectation is right, but it is the only observation the test makes. A failed status after clean-up means that no reader is there, and it does not tell whether one was there earlier.

A concrete case shows the gap. Suppose `InitializeAsyncReadManager()` silently does nothing. The command after clean-up then still ends with `kAsyncReadFailed`, which is 2, and the present test passes although nothing was stopped. If the same command is also sent before clean-up and must end with `kAsyncReadDone`, which is 0, the broken start gives 2 at that point and the test fails where the fault lies.

Because the same command is now needed on both sides of the clean-up, I put it in a small function, `CloseAllFilesStatus()`, that returns the final status. The close-all command suits this purpose because it needs neither a path nor a buffer. Sending the identical command before and after also means that a changed status can only come from the reader. I prefer this to a check that a thread exists, since the manager's header offers no such query, and the status is what a caller of the reader depends on.

The second need is a restart. Stopping the reader is only half of a clean shutdown: a stale manager pointer or leftover thread state could make the next `InitializeAsyncReadManager()` ineffective. A new test therefore goes through two full runs in one process. Each run writes `mainData`, starts the runtime and the reader, reads one byte through the reader, cleans up, and expects the close-all command to fail. `SCOPED_TRACE(run)` tells which run a failure belongs to.

For that test I use a real read instead of the close-all command alone, because delivering file contents is the reader's actual work. The file holds 'a' in the first run and 'b' in the second, and `byte` starts at 0 each time. In run 2 the test therefore expects status 0 and the byte 'b'. A reader that reports success without filling the buffer leaves 0 there, and one that delivers old contents gives 'a'. Both faults fail the comparison.

The lifetime of the read command needs care. Its `fileName` is a `KorvaStr`, which allocates through the engine's allocator, and `RuntimeCleanup()` destroys the allocators. A command still alive at that point would release its path too late. I keep it in an inner block that ends before clean-up, with a comment giving the reason. The close-all command carries no path, so it can be used after clean-up just as the present test already uses it.

The reader also keeps recently read files open between requests. I send a close-all command after the read and expect it to succeed, so no file is open when `RuntimeCleanup()` begins. Without that, the test would also depend on whether clean-up stops the reader before it shuts down the file system, an order that still has to be checked and is a separate question. This step additionally proves that the reader goes on serving commands after a read.

I leave out reads of missing files and short reads. They concern the reader's error handling rather than clean-up, and they probably log errors that would clutter this test. What has to be pinned down here is the sequence itself: served while the runtime is up, refused once it is down, and the same again in the second run. The only other addition is `<cstdint>`, for the `int32_t` that the function returns. `m_CleanedUp` is set at the end of the new test, as in the existing one, so the fixture knows that the runtime is already down.

@@ -1,6 +1,7 @@
 // What runtime clean-up leaves behind, and a second start in the same process.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -15,6 +16,16 @@
 namespace
 {
 typedef PlayerFixture RuntimeCleanupMendTest;
+
+// The final status of a command any running reader completes.
+int32_t CloseAllFilesStatus()
+{
+    AsyncReadCommand command;
+    command.kind = kAsyncReadKindCloseAllFiles;
+    AsyncReadRequest(&command);
+    AsyncReadWaitDone(&command);
+    return command.status.load();
+}
 
 TEST_F(RuntimeCleanupMendTest, CleanUpLeavesNoFileSystemAndASecondStartWorks)
 {
@@ -40,15 +51,43 @@
 {
     RuntimeInitialize();
     InitializeAsyncReadManager();
+    EXPECT_EQ(CloseAllFilesStatus(), kAsyncReadDone) << "the reader serves commands until clean-up";
     RuntimeCleanup();
     m_CleanedUp = true;
 
-    // A command any running reader completes.
-    AsyncReadCommand command;
-    command.kind = kAsyncReadKindCloseAllFiles;
-    AsyncReadRequest(&command);
-    AsyncReadWaitDone(&command);
-    EXPECT_EQ(command.status.load(), kAsyncReadFailed) << "no reader is left to serve the command";
+    EXPECT_EQ(CloseAllFilesStatus(), kAsyncReadFailed) << "no reader is left to serve the command";
+}
+
+TEST_F(RuntimeCleanupMendTest, TheAsynchronousReaderServesEachRun)
+{
+    const std::string path = m_DataFolder + "/mainData";
+    for (int run = 1; run <= 2; ++run)
+    {
+        SCOPED_TRACE(run);
+        const char expected = run == 1 ? 'a' : 'b';
+        std::ofstream(path) << expected;
+        RuntimeInitialize();
+        InitializeAsyncReadManager();
+        char byte = 0;
+        {
+            // The command's path comes from the allocators, so the command ends before clean-up.
+            AsyncReadCommand command;
+            command.fileName = path.c_str();
+            command.buffer = &byte;
+            command.size = 1;
+            command.offset = 0;
+            command.kind = kAsyncReadKindRead;
+            AsyncReadRequest(&command);
+            AsyncReadWaitDone(&command);
+            EXPECT_EQ(command.status.load(), kAsyncReadDone);
+        }
+        EXPECT_EQ(byte, expected);
+        // The reader keeps the file open after the read; clean-up starts with none open.
+        EXPECT_EQ(CloseAllFilesStatus(), kAsyncReadDone);
+        RuntimeCleanup();
+        EXPECT_EQ(CloseAllFilesStatus(), kAsyncReadFailed);
+    }
+    m_CleanedUp = true;
 }
 
 TEST_F(RuntimeCleanupMendTest, TheBuiltinResourceTableLivesFromRuntimeStartToCleanUp)
